The settings command promises that a refused value stores nothing, but its tests mostly check this where nothing was stored before, and then read back just the one key. A refusal that erased an older value, or disturbed another setting or secret, would go unnoticed. For a user that could mean losing the password to existing files. Please make the tests show that refusals over a store in use leave all its settings and secrets as they were: unusable values, similar or weak protected passwords, refused terminal entries, a value on the command line, and a silent secret store.

The promise I want to pin down is that a refused `settings set` changes nothing. The test for values a key cannot take checks the exit status and the message, then reads the key back and expects "n/a". That read happens where nothing was stored for the key, so it proves only that the bad value did not get in. It says nothing about a good value that was there before.

Take `seFontSz` with the input "abc". Under the present lines the key has no value, the command exits with 2, and `settings get seFontSz` prints "n/a". Suppose a fault made the command remove the old entry before it validates the new one. The read would still print "n/a", and the test would pass. With 12 stored beforehand, the same fault makes the entry disappear from the listing, and a comparison with the earlier contents fails.

The second gap is breadth. The weak-password test does remember what was there before, but it reads `pp` alone. It has `ep` stored as "hunter2hunter2" right beside it, and a refusal that damaged `ep` would pass. The test for a `dp` equal to the protected password likewise reads only `dp` afterwards, although `ep` and `pp` are stored too.

The loss would be serious for secrets. A password that vanishes from the store may be the only copy the user relies on for files already encrypted. A font size is a nuisance to lose, but the same command handles both kinds, so I want one check that covers both.

I therefore need a way to see the whole store at once. `settings list` gives plain settings with their values, but it shows a secret by name only. A listing taken before and after would look the same if `ck` had been overwritten with something else. So `storeContents` takes the listing and then reads each of the four secrets `ep`, `dp`, `pp` and `ck` with `settings get`.

I considered comparing the bytes of the settings file instead. That would miss the secrets, which live in the secret store, and it would tie the tests to how the file is laid out. Reading through the program checks what a user can read back, which is what the promise is about. I return plain text rather than a structure with its own comparison, because googletest already prints a readable difference for two multi-line strings. Each secret goes through `testing::PrintToString`, so a blank or a line break in it stays distinct.

`storeContents` also expects the listing to exit with 0. Without that, a listing that failed both times could compare equal and hide a problem. This is why I call it only where something is stored. In the large new case I also check that the text taken beforehand holds "wd=800" and the stored cipher key, so the comparison cannot pass between two empty texts.

`fillStore` gives a value to each of the ten keys that these tests use. It sets `ep` and `dp` first and the protected password after them, with values the similarity test already uses together. The format is set to "Protected", which probably influences commands that encrypt, so I do not use `fillStore` in the cipher key test, which goes on to call `encrypt-text`. That test stores its own key of 156 bytes and nothing else.

The refused values are worth running twice: once on keys without a value, as today, and once over the filled store. I move the table out of the test into `refusedValues` so that both tests share it, with keys, values and expected texts unchanged. The existing test keeps its "n/a" reads, because a bad value arriving where none was stored is a different fault from an old value being lost. Reusing the first test for both passes would mix those two starting states in one body.

For the protected password, I repeat the two similarity refusals once "Rv4 lantern quarry" is stored, and compare everything after each. The same earlier text then serves for the refused `dp`. In the weak-password loop, `before` becomes the full contents. For the input "password", the present lines compare "n/a" with "n/a" on the first pass; the new lines also compare the listing with its `ep` entry and the value of `ep` itself. The old comparison of `pp` is contained in the new one.

The terminal needs its own case, because the refusal there comes after several questions. I type two different values three times for `ck`, and then "password1" for `pp`, both over the filled store. Six answers are needed for the first run and one for the second. The existing terminal test already covers the messages, so the new case looks only at the exit status and at what is left. The usage test gets one more step after its check that no settings file appears: `settings set ep visible` over a stored `ep`. The order matters there, since filling the store creates that file.

A silent secret store deserves a separate test. The refusals run with a bus address that leads nowhere, while `storeContents` reads with the normal environment, so it sees the real store again. For each of the four secrets I expect an exit status other than 0 rather than a particular number: the status for `pp`, for instance, may depend on whether it is first compared with passwords that cannot be read, and that still has to be checked. The test then sets `wd` to 640 without the secret store, confirms it, puts 800 back, and expects the original contents. That shows a plain setting can be written in this state without costing a secret.

The cipher key test gains the same two bad keys, of 0 and 157 bytes, once the longest allowed key is stored. The `encrypt-text` check that follows then runs after those refusals, so it also shows that the stored key of 156 bytes is still the one in use.

The price is more processes. One look at the store starts five: the listing and four reads. Over the nineteen refused values that makes 95, plus the refusals themselves. I could look once after the loop, but then a failure would not say which value caused it, and a later case could mask an earlier one. The look after each value, under `SCOPED_TRACE`, names the culprit, and I think that is worth the extra starts.

@@ -106,6 +106,63 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
+constexpr const char* kSecrets[] = {"ep", "dp", "pp", "ck"};
+
+// A store in use: a value for each key that these tests set.
+void fillStore() {
+    for (const auto& [key, value] :
+         {std::pair{"EncryptionFormat", "Protected"}, std::pair{"cboFontColor", "clmaroon"},
+          std::pair{"cboFontFace", "DejaVu Sans Mono"}, std::pair{"seFontSz", "12"}, std::pair{"wd", "800"},
+          std::pair{"ht", "600"}, std::pair{"ep", "Zq7-encrypt"}, std::pair{"dp", "Zq7-decrypt"},
+          std::pair{"pp", "Rv4 lantern quarry"}, std::pair{"ck", "my own key"}}) {
+        set(key, value);
+    }
+}
+
+// What a user can read back from a store that holds something, as text to
+// compare: the listing gives the plain settings with their values but a secret
+// by its name only, so each secret is read on its own too.
+std::string storeContents() {
+    const auto list = cli({"settings", "list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.standardError;
+    std::string contents = list.standardOutput;
+    for (const char* secret : kSecrets) {
+        const std::string value = cli({"settings", "get", secret}).standardOutput;
+        contents += std::string(secret) + ": " + testing::PrintToString(value) + "\n";
+    }
+    return contents;
+}
+
+struct RefusedValue {
+    const char* key;
+    std::string value;
+    const char* takes; // part of the message: what the key takes instead
+};
+
+std::vector<RefusedValue> refusedValues() {
+    return {
+        {"EncryptionFormat", "protected", "Compatible or Protected, spelt as here"},
+        {"EncryptionFormat", "", "Compatible or Protected"},
+        {"cboFontColor", "notacolor", "a colour name such as clMaroon"},
+        {"cboFontColor", "$12345678", "with the top two zero"},
+        {"cboFontColor", "-1", "a colour name"},
+        {"seFontSz", "abc", "a whole number of points from 4 to 100"},
+        {"seFontSz", "3", "from 4 to 100"},
+        {"seFontSz", "101", "from 4 to 100"},
+        {"seFontSz", "+8", "in decimal digits"},
+        {"seFontSz", " 8", "in decimal digits"},
+        {"wd", "0", "a whole number of pixels from 1 to 32767"},
+        {"ht", "-600", "from 1 to 32767"},
+        {"wd", "99999999999", "from 1 to 32767"},
+        {"cboFontFace", "", "the name of a font"},
+        {"cboFontFace", "Dejavu\tSans", "without control characters"},
+        {"ep", "caf\xE9 latin-1", "text in UTF-8"},
+        {"dp", std::string("nul\0inside", 10), "without NUL bytes"},
+        {"pp", "7 chars", "a password of at least 8 characters"},
+        {"pp", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", "at least 8 characters"},
+    };
+}
+
 TEST(CliSettingsTest, SetGetAndList) {
     set("wd", "800\n");
     set("ep", "  Zq7-encrypt  \n");
@@ -125,32 +182,7 @@
 // Every later start reads these values: one the window or a command could not
 // take is refused with what the key takes (exit status 2), and nothing is stored.
 TEST(CliSettingsTest, ValuesAKeyCannotTakeAreRefused) {
-    struct Case {
-        const char* key;
-        std::string value;
-        const char* takes;
-    };
-    for (const Case& c : {
-             Case{"EncryptionFormat", "protected", "Compatible or Protected, spelt as here"},
-             Case{"EncryptionFormat", "", "Compatible or Protected"},
-             Case{"cboFontColor", "notacolor", "a colour name such as clMaroon"},
-             Case{"cboFontColor", "$12345678", "with the top two zero"},
-             Case{"cboFontColor", "-1", "a colour name"},
-             Case{"seFontSz", "abc", "a whole number of points from 4 to 100"},
-             Case{"seFontSz", "3", "from 4 to 100"},
-             Case{"seFontSz", "101", "from 4 to 100"},
-             Case{"seFontSz", "+8", "in decimal digits"},
-             Case{"seFontSz", " 8", "in decimal digits"},
-             Case{"wd", "0", "a whole number of pixels from 1 to 32767"},
-             Case{"ht", "-600", "from 1 to 32767"},
-             Case{"wd", "99999999999", "from 1 to 32767"},
-             Case{"cboFontFace", "", "the name of a font"},
-             Case{"cboFontFace", "Dejavu\tSans", "without control characters"},
-             Case{"ep", "caf\xE9 latin-1", "text in UTF-8"},
-             Case{"dp", std::string("nul\0inside", 10), "without NUL bytes"},
-             Case{"pp", "7 chars", "a password of at least 8 characters"},
-             Case{"pp", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", "at least 8 characters"},
-         }) {
+    for (const RefusedValue& c : refusedValues()) {
         SCOPED_TRACE(std::string(c.key) + "=" + testing::PrintToString(c.value));
         const auto result = cli({"settings", "set", c.key}, c.value);
         EXPECT_EQ(result.exitStatus, 2);
@@ -173,6 +205,22 @@
         const auto result = cli({"settings", "set", key}, std::string(value) + "\n");
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(cli({"settings", "get", key}).standardOutput, std::string(value) + "\n");
+    }
+}
+
+// Over a store in use, a refusal must keep the value stored before it, and
+// every other setting and secret with it.
+TEST(CliSettingsTest, ARefusedValueLeavesWhatIsStored) {
+    fillStore();
+    const std::string before = storeContents();
+    EXPECT_THAT(before, HasSubstr("wd=800\n"));
+    EXPECT_THAT(before, HasSubstr("my own key"));
+    for (const RefusedValue& c : refusedValues()) {
+        SCOPED_TRACE(std::string(c.key) + "=" + testing::PrintToString(c.value));
+        const auto result = cli({"settings", "set", c.key}, c.value);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_THAT(result.standardError, HasSubstr(c.takes));
+        EXPECT_EQ(storeContents(), before);
     }
 }
 
@@ -246,11 +294,18 @@
     EXPECT_EQ(cli({"settings", "get", "pp"}).standardOutput, "n/a\n");
     set("pp", "Rv4 lantern quarry");
     EXPECT_EQ(cli({"settings", "get", "pp"}).standardOutput, "Rv4 lantern quarry\n");
+    // Refused again now that one is stored: it stays, and so do the others.
+    const std::string before = storeContents();
+    for (const char* refused : {"Zq7-encrypt", "Zq7-decrypt\n"}) {
+        EXPECT_EQ(cli({"settings", "set", "pp"}, refused).exitStatus, 1) << refused;
+        EXPECT_EQ(storeContents(), before) << refused;
+    }
     // Nor the other way round.
     const auto compatibleLikeProtected = cli({"settings", "set", "dp"}, "Rv4 lantern quarry");
     EXPECT_EQ(compatibleLikeProtected.exitStatus, 1);
     EXPECT_THAT(compatibleLikeProtected.standardError, HasSubstr("nothing was stored"));
     EXPECT_EQ(cli({"settings", "get", "dp"}).standardOutput, "Zq7-decrypt\n");
+    EXPECT_EQ(storeContents(), before);
 }
 
 // Each guess at a protected password costs an attacker one derivation, and
@@ -264,13 +319,13 @@
     for (const Case& c : {Case{"password", true}, Case{"hunter2hunter2!", true}, Case{"Velloquin2025!", true},
                           Case{"Rv4 lantern quarry", false}}) {
         SCOPED_TRACE(c.password);
-        const std::string before = cli({"settings", "get", "pp"}).standardOutput;
+        const std::string before = storeContents();
         const auto result = cli({"settings", "set", "pp"}, c.password);
         if (c.weak) {
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_THAT(result.standardError, HasSubstr("easy to guess"));
             EXPECT_THAT(result.standardError, HasSubstr("--allow-weak-password"));
-            EXPECT_EQ(cli({"settings", "get", "pp"}).standardOutput, before);
+            EXPECT_EQ(storeContents(), before);
             const auto allowed = cli({"settings", "set", "pp", "--allow-weak-password"}, c.password);
             EXPECT_EQ(allowed.exitStatus, 0) << allowed.standardError;
         } else {
@@ -309,6 +364,20 @@
     EXPECT_EQ(width.exitStatus, 0) << width.screen;
     EXPECT_THAT(width.screen, Not(HasSubstr("again")));
     EXPECT_EQ(cli({"settings", "get", "wd"}).standardOutput, "640\n");
+}
+
+// Giving up at the keyboard costs nothing either: the secret stored before is
+// still there after its replacement was refused.
+TEST(CliSettingsTest, OnATerminalARefusedSecretLeavesWhatIsStored) {
+    fillStore();
+    const std::string before = storeContents();
+    const auto neverTheSame = onTerminal({"settings", "set", "ck"}, {"k1", "k2", "k1", "k2", "k1", "k2"});
+    EXPECT_EQ(neverTheSame.exitStatus, 1) << neverTheSame.screen;
+    EXPECT_EQ(storeContents(), before);
+
+    const auto weak = onTerminal({"settings", "set", "pp"}, {"password1"});
+    EXPECT_EQ(weak.exitStatus, 1) << weak.screen;
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST(CliSettingsTest, UsageErrors) {
@@ -327,6 +396,12 @@
         EXPECT_THAT(result.standardError, HasSubstr(c.complaint));
     }
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    // Nor does a value on the command line touch the one stored before.
+    fillStore();
+    const std::string before = storeContents();
+    EXPECT_EQ(cli({"settings", "set", "ep", "visible"}).exitStatus, 2);
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST(CliSettingsTest, WithoutASecretStoreSecretsAreRefusedAndNothingIsWritten) {
@@ -365,6 +440,23 @@
     EXPECT_EQ(keyFile.standardOutput, encryptedLine("hello", "Zq7-encrypt", "my own key"));
 }
 
+// What was stored while the secret store answered is there when it answers again.
+TEST(CliSettingsTest, ASilentSecretStoreCostsNothingStoredBefore) {
+    fillStore();
+    const std::string before = storeContents();
+    const std::vector<std::string> noSecretStore = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+    for (const char* secret : kSecrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_NE(cli({"settings", "set", secret}, "Tq8 orchard ladder", noSecretStore).exitStatus, 0);
+        EXPECT_EQ(storeContents(), before);
+    }
+    // A plain setting is written all the same, and takes no secret with it.
+    EXPECT_EQ(cli({"settings", "set", "wd"}, "640\n", noSecretStore).exitStatus, 0);
+    EXPECT_EQ(cli({"settings", "get", "wd"}).standardOutput, "640\n");
+    set("wd", "800");
+    EXPECT_EQ(storeContents(), before);
+}
+
 TEST(CliSettingsTest, CipherKeyTheCipherCannotTakeIsRefused) {
     for (const std::string& key : {std::string(), std::string(157, 'k')}) {
         const auto refused = cli({"settings", "set", "ck"}, key);
@@ -373,6 +465,12 @@
         EXPECT_EQ(cli({"settings", "get", "ck"}).standardOutput, "n/a\n");
     }
     set("ck", std::string(156, 'k'));
+    // Refused over a stored key, they leave that key in use.
+    const std::string before = storeContents();
+    for (const std::string& key : {std::string(), std::string(157, 'k')}) {
+        EXPECT_EQ(cli({"settings", "set", "ck"}, key).exitStatus, 2) << key.size();
+        EXPECT_EQ(storeContents(), before) << key.size();
+    }
     EXPECT_EQ(cli({"encrypt-text", "--password-file", "/dev/null"}, "hello").standardOutput,
               encryptedLine("hello", "", std::string(156, 'k')));
 }
